The expected answer for open grids scores the one-ply search with a different formula from the search with replies, and its comment says that blocks no side holds first count against the rider. On these grids both formulas always give the same number, so the comment is misleading. State the territory score once, with an accurate explanation, and keep the expected ways and scores as they are.

OpenGridAnswer counts three things for each pair of src and reply block: blocks where m < t, blocks where t < m, and ties. It then picks a formula by replies: mine - theirs when the other rider answers, and mine - (w * h - mine - tie) when it stands still. The loop over b visits w * h blocks, and each block raises exactly one of the three counters. Hence w * h - mine - tie is theirs, and the two formulas are the same. The comment above them says that unheld blocks count against the rider, but ties are subtracted out and count for nobody. A reader checking a one-ply failure would look for a rule that does not exist.

The real difference between the two modes is elsewhere. With replies, both riders have taken a step, so the distances compare directly. Without replies, only the rider has moved, so its distance gets one extra. That matches what the search's header says about replies being false: each way is weighed against the others standing still. I want that to be the one visible difference in the scoring, so I name the extra step step_cost and put the count in a local lambda, lead, which adds one for a block nearer to the rider and subtracts one for a block nearer to the other. The tie counter then has no use.

I could just replace the conditional with mine - theirs, but that would leave the counting nested inside the loops over ways and replies, where the minimum over replies is hard to pick out. With lead, that loop becomes a single statement. The construction of reply_blocks has a similar awkwardness: replies is tested inside the loop condition and again after it, and step(other, d) is computed twice for each valid reply. A plain if and else says the same thing directly. I keep lead a lambda because it needs dist, w and h, which already live in the function.

Take a grid 9 wide and 1 high, with the rider on block 3 and the other on block 7. For the way right, src is 4. One-ply, the rider is nearer to blocks 0 to 4, block 5 is a tie, and the other is nearer to blocks 6 to 8. The present formula gives 5 - (9 - 5 - 1) = 2, and lead gives 5 - 3 = 2. With replies, the other can go to 8 or 6, which score 4 and 2, so worst is 2 before and after.

The order of ways and the strict comparison with best.Score stay, so equal scores still resolve to the earlier way. The replies are still collected in the same order, although only their minimum matters. No new case is needed, since the helper's results do not change; the existing comparisons of Dir and Score in both modes probably pin this down well enough.

@@ -29,10 +29,26 @@
     const int x = c % w + kDx[d], y = c / w + kDy[d];
     return x < 0 || y < 0 || x >= w || y >= h ? -1 : y * w + x;
   };
+  // Blocks nearer to the rider less blocks nearer to the other; a tie counts for neither.
+  // Standing still, the other has not paid for a step, so the rider's own step is added.
+  const int step_cost = replies ? 0 : 1;
+  auto lead = [&](int mine, int theirs) {
+    long score = 0;
+    for (int b = 0; b < w * h; ++b) {
+      const int m = dist(mine, b) + step_cost, t = dist(theirs, b);
+      score += (m < t) - (t < m);
+    }
+    return score;
+  };
   std::vector<int> reply_blocks;
-  for (int d = 0; d < 4 && replies; ++d)
-    if (step(other, d) >= 0) reply_blocks.push_back(step(other, d));
-  if (!replies) reply_blocks.push_back(other);
+  if (replies) {
+    for (int d = 0; d < 4; ++d) {
+      const int r = step(other, d);
+      if (r >= 0) reply_blocks.push_back(r);
+    }
+  } else {
+    reply_blocks.push_back(other);
+  }
   TAnswer best;
   for (int k = 0; k < 4; ++k) {
     const int d = heading >= 0 ? (heading + k) % 4 : k;
@@ -40,19 +56,7 @@
     const int src = step(me, d);
     if (src < 0) continue;
     long worst = LONG_MAX;
-    for (int r : reply_blocks) {
-      long mine = 0, theirs = 0, tie = 0;
-      for (int b = 0; b < w * h; ++b) {
-        // Standing still, the others have not paid for a step.
-        const int m = dist(src, b) + (replies ? 0 : 1), t = dist(r, b);
-        mine += m < t;
-        theirs += t < m;
-        tie += m == t;
-      }
-      // One-ply, the blocks no side holds first count against the rider.
-      const long score = replies ? mine - theirs : mine - (w * h - mine - tie);
-      worst = std::min(worst, score);
-    }
+    for (int r : reply_blocks) worst = std::min(worst, lead(src, r));
     if (worst > best.Score) best = {d, worst};
   }
   return best;
